The form tests cover a window's lifecycle only in part. The Created event, the modal wait and the signal that announces destruction are untested, and so are the Created and Destroying handlers when they throw. A regression there could leave a dialog that never returns, or lose state that a window saves on its way out. Please cover a window from creation to destruction: a refused close during a modal wait, direct destruction despite a refusing close query, and failing Created and Destroying handlers. The checks must hold for the runtime as it stands.

The close test binds CloseQuery and Destroying on a 200 by 100 window, shows it, and tries to close it while the query returns false. At its end it calls destroyWindow and checks that isDestroyed is true and that the Destroying handler has run exactly once. That pins the handler count well, but it says nothing about what the rest of the program observes when a window goes away.

The Form class promises more than that. Its declaration says that destroying runs the about-to-be-destroyed handler, hides the window and ends a modal wait, and it has a windowDestroyed signal and a runModal that shows the window and waits until it is destroyed. Those promises matter most to a dialog, because a caller of runModal is blocked until they are kept.

In the present close test, a destroyWindow that forgot to hide the window would probably still pass, at least where close has not already hidden it. A version that emitted windowDestroyed twice, once for the close and once for the explicit destroy, would pass for certain, because the checks look only at isDestroyed and the destroying counter. I therefore put a QSignalSpy on the form right after it is built and require a count of 1 at the end, next to the check that the handler ran once. I also check there that the form is no longer visible.

I keep that test's own setup and its existing checks, since they are correct and the additions fit around them. The new tests need the same named and sized window with different bindings, so the fixture gets windowWith, which takes the bindings and an optional list of controls. Writing those assignments out in every new test would bury the bindings, which are the part that differs. I do not move the older tests onto the helper, because that would be a cleanup with no gain in coverage.

The first new test follows one window through its whole life. After the build I expect it to be hidden, which is what FormBuilder promises. Then runCreated must log onCreated, and I set the edit box to the text kept. The Destroying handler reads that edit box and appends its text to calls, so the expected log is onCreated followed by kept.

That handler is there for a reason. A window that saves its state on the way out has to read its controls while the handler runs, so a runtime that tore the children down first would break such windows. Reading the text through control makes the test fail in that case, because the accessor throws std::logic_error for a name it cannot find. The failure would then show up as a missing kept in calls.

The same test has a close query that always returns false. A close must leave isDestroyed false, while a following destroyWindow must make it true. The distinction matters because close asks the window for permission, whereas destroyWindow is the program's own decision. I check the results rather than how often the query is asked, since the count is an internal detail that I would have to confirm before pinning it.

The modal case needs events to arrive while runModal is blocking. I schedule a zero-delay QTimer with the form as its context before calling runModal, so the callback runs once the event loop is turning. In it I check that the window is visible, then try to close it while mayClose is false, and check that it is not destroyed. That covers the refusal, but not yet whether the wait survives it.

For the survival I schedule a second zero-delay timer from inside the first callback. It sets waitedOn and mayClose to true and closes the window again. If runModal wrongly returned after the refused close, the second callback would not have run, waitedOn would still be false and the check after runModal would fail. With a correct wait, waitedOn is true, isDestroyed is true and the window is hidden when runModal returns. Making both attempts in a single callback would be shorter, but it would not tell these two behaviours apart.

Handler failures are the other half. The comment above the existing failure test says that whatever a handler throws ends its own event with a stop box, and the case beneath it exercises a close query. Created and Destroying run at moments where a leaked exception does the most harm: one at the start of a window's life, the other while someone may be waiting for it to end. I add breakHandler to the fixture to register a handler that throws a std::runtime_error with a given text. Its lambda takes no arguments, so it selects the void overload of Handlers::add.

As an example, a Created handler that throws created broke should give one message box with the Stop icon whose text contains created broke. The form must not be destroyed, and a click on the button afterwards must still log onClicked. For Destroying, I throw destroying broke during a runModal that a timer ends through destroyWindow. The wait must return, one stop box must carry that text, and the window must be destroyed and hidden.

Both failure tests share expectOneStopBox, which checks the number of messages, the text and the icon. I compare with contains rather than the full sentence. The wording around the exception text is a separate matter, and a second copy of it here would only make a later rewording more expensive. The size check uses ASSERT_EQ so that the helper returns before it indexes an empty list. That ends only the helper and not the calling test, which is acceptable because the later checks in the test do not read the messages.

One limitation is worth accepting openly. If a regression stops destroyWindow from ending the wait, the modal tests hang instead of failing with a message. A watchdog timer could not help much, since the loop it would have to quit belongs to the form, so I leave that to whatever time limit the test run has. The local flags are captured by reference, which is safe because they outlive the call to runModal, and both timers use the form as their context.

The only new includes are QSignalSpy and QTimer. QSignalSpy comes from the same Qt test module as QTest, and QTimer is part of Qt's core, so the build should need no new dependency. The opening comment of the file describes what the tests do, so I extend it with a sentence about the window's life. Nothing in the runtime changes, and the new checks rest on what its headers promise.

@@ -2,7 +2,8 @@
  * Tests rt::FormBuilder against a ScriptedPlatform. Windows described by WindowDef are built into
  * rt::Form objects, their controls are looked up by name and type, and events reach handlers by
  * name through bindings. The fixture registers handlers that append to calls, while the platform
- * records message boxes and menus and returns scripted menu choices.
+ * records message boxes and menus and returns scripted menu choices. Some tests follow a window's
+ * life from its Created handler through a modal wait to its destruction.
  */
 #include "runtime/Form.h"
 #include "runtime/FormBuilder.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,28 @@
         // reset deletes any earlier form; when build throws, reset is never reached and the old
         // form stays.
         form.reset(rt::FormBuilder(handlers, platform).build(window));
+    }
+    // A window with just these bindings and controls, for the tests that follow its life.
+    static rt::WindowDef windowWith(QList<rt::Binding> bindings, QList<rt::ControlDef> controls = {})
+    {
+        rt::WindowDef window;
+        window.name = "W";
+        window.size = {200, 100};
+        window.controls = controls;
+        window.bindings = bindings;
+        return window;
+    }
+    // Registers a handler that throws `what` whenever it runs.
+    void breakHandler(const QString& name, const char* what)
+    {
+        handlers.add(name, [what] { throw std::runtime_error(what); });
+    }
+    // One message box so far, a stop box that carries `what`.
+    void expectOneStopBox(const QString& what)
+    {
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages[0].text.contains(what));
+        EXPECT_EQ(platform.messages[0].icon, rt::MsgIcon::Stop);
     }
     void record(const QString& name)
     {
@@ -172,6 +197,7 @@
     window.size = {200, 100};
     window.bindings = {{{}, rt::Event::CloseQuery, "onCloseQuery"}, {{}, rt::Event::Destroying, "onDestroying"}};
     build(window);
+    QSignalSpy destroyed(form.get(), &rt::Form::windowDestroyed);
     form->show();
     // The query returns false, so the window stays.
     form->close();
@@ -182,6 +208,54 @@
     form->destroyWindow();
     EXPECT_TRUE(form->isDestroyed());
     EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormFixture, DestroyWindowEndsTheLifeThatARefusedCloseKeeps)
+{
+    record("onCreated");
+    handlers.addCloseQuery("onCloseQuery", [] { return false; });
+    // The controls still hold their state while this handler runs, so a window can save it here.
+    handlers.add("onDestroying", [this] { calls << form->control<QLineEdit>("编辑框1").text(); });
+    build(windowWith({{{}, rt::Event::Created, "onCreated"},
+                      {{}, rt::Event::CloseQuery, "onCloseQuery"},
+                      {{}, rt::Event::Destroying, "onDestroying"}},
+                     {def("编辑框1", K::EditBox, {0, 0, 50, 20})}));
+    EXPECT_FALSE(form->isVisible());
+    form->runCreated();
+    form->control<QLineEdit>("编辑框1").setText("kept");
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isDestroyed());
+    // Unlike close(), destroyWindow does not depend on the query's answer.
+    form->destroyWindow();
+    EXPECT_TRUE(form->isDestroyed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(calls, (QStringList{"onCreated", "kept"}));
+}
+
+TEST_F(FormFixture, RunModalWaitsThroughARefusedCloseUntilTheWindowIsDestroyed)
+{
+    bool mayClose = false;
+    bool waitedOn = false;
+    handlers.addCloseQuery("onCloseQuery", [&] { return mayClose; });
+    build(windowWith({{{}, rt::Event::CloseQuery, "onCloseQuery"}}));
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+        EXPECT_FALSE(form->isDestroyed());
+        // Only a wait that outlasts the refusal delivers this second event.
+        QTimer::singleShot(0, form.get(), [&] {
+            waitedOn = true;
+            mayClose = true;
+            form->close();
+        });
+    });
+    form->runModal();
+    EXPECT_TRUE(waitedOn);
+    EXPECT_TRUE(form->isDestroyed());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Whatever a handler throws ends its own event with a stop box; a close
@@ -207,6 +281,31 @@
     // The window still runs the handler for the next event.
     QTest::mouseClick(&form->control<QPushButton>("按钮1"), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{"onClicked"});
+}
+
+TEST_F(FormFixture, ACreatedHandlerThatThrowsLeavesAWorkingWindow)
+{
+    breakHandler("onCreated", "created broke");
+    record("onClicked");
+    build(windowWith({{{}, rt::Event::Created, "onCreated"}, {"按钮1", rt::Event::Clicked, "onClicked"}},
+                     {def("按钮1", K::Button, {0, 0, 50, 20})}));
+    form->runCreated();
+    expectOneStopBox("created broke");
+    EXPECT_FALSE(form->isDestroyed());
+    form->show();
+    QTest::mouseClick(&form->control<QPushButton>("按钮1"), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"onClicked"});
+}
+
+TEST_F(FormFixture, ADestroyingHandlerThatThrowsStillEndsTheModalWait)
+{
+    breakHandler("onDestroying", "destroying broke");
+    build(windowWith({{{}, rt::Event::Destroying, "onDestroying"}}));
+    QTimer::singleShot(0, form.get(), [this] { form->destroyWindow(); });
+    form->runModal();
+    expectOneStopBox("destroying broke");
+    EXPECT_TRUE(form->isDestroyed());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(RichEditBox, KeepsLineEndsAndInsertsAtTheSelectionStart)
